The XSF writer puts the atom count, the grid dimensions, the lattice vectors and the atom positions into fixed columns. When a number outgrows its columns, the file becomes useless. A structure of 1000 atoms gets asterisks for its count, and a large coordinate either turns into asterisks or runs into the number before it.

Please let these numbers take the room they need, so that each one is written out and stays separated from its neighbour. Lines whose numbers already fit and stand apart must come out exactly as they do today.

The count line after PRIMCOORD uses the layout (I3,1X,A1), so the atom count has three columns. A field that is too narrow for its value is filled with asterisks. For NATOMS = 1000 the line is therefore "*** 1", and the file no longer says how many atoms follow. Supercells of that size are ordinary input, so this is the case that matters most.

The other numbers have a second weakness, because their fields stand side by side with no blank between them. The grid line is (3I5), so dimensions 200 and 10000 come out as "  20010000", which reads as one number. Lattice vectors use (3F12.6) and atoms use (A3,1X,3F12.6). There a value of -1250.5 takes all twelve columns as "-1250.500000" and touches the number on its left, while -12500.5 needs thirteen columns and becomes asterisks.

XSF is read as blank-separated items, so a wider column does no harm, whereas a missing separator does. I could simply choose larger fixed widths, but that would change the bytes of every file, including the ones that are fine now. The widths therefore have to follow the values, with today's widths as the minimum.

I also decide the width for each field separately and not for a whole line. A number at the start of a line, or after a blank, needs no extra separator. A lattice vector that begins with -3000 fills its first field exactly and is still readable, because nothing stands before it, so its line should stay as it is. Only a number that directly follows another number needs one column more than its own length. The last character of the text assembled so far tells these two situations apart.

For the fields themselves I use append_i, append_f and append_a, which already produce the layout fields and take the width as an argument. The line then goes out through OutputStream::line, so no layout strings have to be built at run time. The length of an integer comes from append_i with width 0, which gives as many columns as needed. For a real I measure the text that std::to_chars makes in fixed notation with six decimals. That measurement includes rounding, so 999.9999999 is counted as the longer 1000.000000. The largest finite double needs 309 digits, a point, six decimals and perhaps a sign, 317 characters in all, so a buffer of 320 is enough.

With the new rule, 1000 atoms give "1000 1", and 216 atoms still give "216 1". The grid dimensions 200 and 10000 become "  200 10000". For an atom at 0, -1250.5 and 3, the numbers today read "    0.000000-1250.500000    3.000000". They become "    0.000000 -1250.500000    3.000000", where only the middle field has grown, from 12 to 13 columns. With -12500.5 in the middle, that field grows to 14 columns and shows the number in place of asterisks.

The species label keeps its A3 field and the blank after it, so the first coordinate of an atom line already has its separator. The origin line of the data grid holds three zeros and can keep its fixed layout. The densities go through write_reals_divided and are not affected. The signature of ixcrysden stays the same, so the step that calls it needs no change. Each atom line now formats its reals once more to measure them, which is probably negligible next to writing the grid.

A test should pin the count line for 999 and 1000 atoms, since that is where the width changes. It should also cover a grid line with a five-digit dimension in the second place, and a lattice vector with -1250.5 first and then second, because only the second position may gain a column. An ordinary small cell compared byte for byte guards the promise that files which are fine today do not change. I still have to check whether an existing test expects asterisks in one of these lines.

@@ -1,5 +1,7 @@
 #include "output/xsf_writer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -32,9 +34,44 @@
   return lattice_triple_product(h.A) * ((t * t) * t);
 }
 
-// Lattice vector i in angstrom, as a (3F12.6) line.
+// Room for any double in fixed notation with six decimals: a sign, 309
+// digits, the point and the decimals.
+constexpr std::size_t kLongestReal = 320;
+
+// Blanks needed before a number appended to `line`: one when the line ends in
+// another number, none at its start or after a blank.
+int separator_width(const std::string& line) {
+  return line.empty() || line.back() == ' ' ? 0 : 1;
+}
+
+// Appends `value` as an Iw field, widened when the number would not fit or
+// would touch the number before it.
+void append_integer(std::string& line, std::int32_t value, int w) {
+  std::string digits;
+  append_i(digits, value, 0);
+  const int needed = static_cast<int>(digits.size()) + separator_width(line);
+  append_i(line, value, std::max(w, needed));
+}
+
+// Appends the three components at `v` as F12.6 fields, each widened on the
+// same terms.
+void append_vector(std::string& line, const double* v) {
+  for (int j = 0; j < 3; ++j) {
+    char text[kLongestReal];
+    const char* end =
+        std::to_chars(text, text + kLongestReal, v[j], std::chars_format::fixed, 6).ptr;
+    const int needed = static_cast<int>(end - text) + separator_width(line);
+    append_f(line, v[j], std::max(12, needed), 6);
+  }
+}
+
+// Lattice vector i in angstrom, as a line of three F12.6 fields (wider where
+// a component needs it).
 void write_scaled_vector(OutputStream& out, const CellHeader& h, int i) {
-  write_line(out, "(3F12.6)", {h.SCALE * h.A[i][0], h.SCALE * h.A[i][1], h.SCALE * h.A[i][2]});
+  const double v[3] = {h.SCALE * h.A[i][0], h.SCALE * h.A[i][1], h.SCALE * h.A[i][2]};
+  std::string line;
+  append_vector(line, v);
+  out.line(line);
 }
 
 }  // namespace
@@ -72,7 +109,10 @@
   write_line(out, "(A7)", {"PRIMVEC"});
   for (int i = 0; i < 3; ++i) write_scaled_vector(out, h, i);
   write_line(out, "(A9)", {"PRIMCOORD"});
-  write_line(out, "(I3,1X,A1)", {h.NATOMS, "1"});
+  std::string count_line;
+  append_integer(count_line, h.NATOMS, 3);
+  count_line += " 1";
+  out.line(count_line);
 
   // Atoms species by species: the atoms of species s follow those of the
   // species before it. The label is the trimmed name and ":" in an A3 field.
@@ -83,7 +123,11 @@
     const std::int32_t count = h.NSATOMS[static_cast<std::size_t>(s)];
     for (std::int32_t m = 0; m < count; ++m) {
       const double* p = &r[3 * (offset + static_cast<std::size_t>(m))];
-      write_line(out, "(A3,1X,3F12.6)", {label, p[0], p[1], p[2]});
+      std::string atom_line;
+      append_a(atom_line, label, 3);
+      atom_line += ' ';
+      append_vector(atom_line, p);
+      out.line(atom_line);
     }
     offset += static_cast<std::size_t>(count);
   }
@@ -92,7 +136,9 @@
   write_line(out, "(A23)", {"BEGIN_BLOCK_DATAGRID_3D"});
   write_line(out, "(A10)", {"3D Density"});
   write_line(out, "(A17)", {"BEGIN_DATAGRID_3D"});
-  write_line(out, "(3I5)", {h.NGRID[0], h.NGRID[1], h.NGRID[2]});
+  std::string grid_line;
+  for (int i = 0; i < 3; ++i) append_integer(grid_line, h.NGRID[i], 5);
+  out.line(grid_line);
   write_line(out, "(3F12.6)", {0.0, 0.0, 0.0});
   for (int i = 0; i < 3; ++i) write_scaled_vector(out, h, i);
   // Densities per cubic bohr: each stored value divided by the volume as it
